The size of the zoomed view is worked out separately in the view extras, the view bounds and the presentation geometry. The bounds even carry a comment saying that their rounding has to match the presentation's. `ZorvekWide_PresentationCompose` also mixes its choice of picture with the pixel loops for copying, placing and scaling. A change to one copy of the size rule could silently make culling and the presented picture disagree. Please have the zoom arithmetic stated in one place and make the compose function read as a sequence of decisions. Sizes, bounds, pixels, fallback counts and reports must stay exactly as they are.

The zoom has a small amount of arithmetic behind it, and that arithmetic is repeated. `ZorvekWide_ViewExtraX` multiplies the frame width by `s_zoom / 100`, `ZorvekWide_ViewExtraY` does the same for 224 lines, `ZorvekWide_ViewBounds` does both, and `ZorvekWide_PresentationGeometry` does both again. The last two also round the width down to an even number, each with its own `& ~1`.

The comment in the bounds function shows the weakness. It says that the rounding there follows `ZorvekWide_PresentationGeometry` "so both agree on the view". Only that comment keeps them in agreement. If someone changes the rounding in the presentation, the bounds used for deciding what lies inside the view no longer describe the picture that is shown, and nothing fails to compile.

I split the rule into two steps, because the callers do not all want the same thing. `zoomed` scales a length and does nothing else. `zoomed_view` takes a frame width, applies `zoomed`, clears the low bit, and gives the height for 224 lines. The bounds and the presentation geometry call `zoomed_view`, while the two extras call `zoomed`.

The distinction matters for `ZorvekWide_ViewExtraX`. With `extra` at 71 the frame is 398 columns, and at 125 percent that is 497. The function returns 497 minus 256, which is 241. If I sent it through the even rounding it would return 240, and that is a change of result which the frame assembly, one of its callers, could notice. So the extra keeps the unrounded width, just as it does now.

For the same 398-column frame, the bounds compute `g` as 497 and `vw` as 496, with `vh` at 280. `zoomed_view` gives 496 and 280 as well. At 150 percent both forms give 596 and 336. The presentation geometry arrives at the same pairs today and still does so through the helper.

The bounds also read the camera and room registers and call `place_axis` once per axis. The file already has `placement` for that purpose, and the compose function relies on it for its own offsets. I use it here too, with the sign turned round: `placement` yields how far the native picture sits from the view's corner, whereas the bounds want the view's corner relative to the native picture, hence `l = -px` and `t = -py`. Before relying on this I have to check that `placement` reads the same registers and centres with half of the output size less the native size.

One detail there deserves care. The present bounds pass `(g - 256) / 2` as the horizontal centring term, using the unrounded `g`, while `placement` only receives the rounded width. For 497 the first form gives 241 / 2, which is 120 in integer division, and for 496 it gives 240 / 2, also 120. An odd width of at least 256 always loses the same half column in the division, so the two terms agree. Frame widths run from 256 to 800, so this covers the widths that the view is meant to have.

The condition for being zoomed at all, widescreen enabled and `s_zoom` different from 100, appears in both the bounds and the presentation geometry, so it becomes `zoom_active`. The other conditions stay where they are. The bounds still test `w` for null first, and the presentation geometry still leaves any frame that is not 224 lines high alone. I leave the early returns in `ZorvekWide_ViewExtraX` untouched, because at 100 percent that function returns `extra` itself and not the enlargement of the whole width.

The other half of the work is `ZorvekWide_PresentationCompose`. It is really a list of choices: show the picture unchanged, let the scene renderer draw, place the play field in the world, or scale. Three of those outcomes carry their pixel loops inline, with the same byte-pitch cast spelled out in each. I move the loops into `copy_picture`, `draw_play_field` and `scale_picture`, and the row address into `picture_row`, with one overload for the destination and one for the constant source.

I considered folding the plain copy into the scaler, since scaling by one gives the same pixels. I decided against it: the copy would then do a division per pixel for the ordinary case, where a `memcpy` per row is enough. I also keep the fallback counters and the reports in the compose function. They record which decision was taken, so they belong with the decisions, and a drawing helper that counts would be harder to reuse or follow.

The order of effects has to survive the split. In the scaled fallback the counter and the report come before the test of `buffers`, so a call with unusable buffers is still counted even though nothing is drawn. The test stays after them. In the world fallback the play field is drawn, then `ZorvekSceneRenderer_DrawHud` runs over it, then the counter goes up. `draw_play_field` replaces just the clearing and the copying that precede the HUD.

Take a world fallback with `px` 120, `py` 28, `sw` 398 and an output of 496 by 280. The shift is 120 minus 71, which is 49, so `c0` is 0 and `c1` is 398, and source rows 0 to 189 land on output rows 28 to 217 from column 49. With `px` at 0 the shift is -71, so copying starts at source column 71 and ends at output column 326. The arithmetic is carried over unchanged, including the skipping of rows outside the output. In the scaled case, 224 lines on 280 still make output row 5 read source row 4.

The game over test is a smaller repetition of the same sort. Both the compose function and the `kHeroFlags` block of `world_map_geometry` fetch the ROM image and its size only to hand them to `ZorvekSceneRenderer_GameOver`, so `game_over_scene` does both. In `world_map_geometry` the nested block becomes a single condition, and the test still runs just for `kHeroFlags` values below 192. In the compose function the image lookup now happens after the size comparison. That is harmless, because `rom_image` merely reads the cartridge record.

All the helpers go into the unnamed namespace, so the interface other files use stays as it is. The most useful checks compare the width and height from `ZorvekWide_ViewBounds` with those from `ZorvekWide_PresentationGeometry` at all three zooms, and include a frame such as 398 columns where 125 percent gives an odd width. It is also worth pinning the unrounded 241 from `ZorvekWide_ViewExtraX`, and a world fallback with a negative shift, since that is where a slip in the moved clipping would show first.

@@ -123,6 +123,69 @@
 bool pointer_in_guest_space(u32 p) {
   const u32 bank = p >> 16;
   return bank == 0x7E || bank == 0x7F || (!(bank & 0x60) && (p & 0x8000));
+}
+
+// Whether the shown view is larger than the captured frame.
+bool zoom_active() { return g_config.widescreen_enabled && s_zoom != 100; }
+
+// A length of the captured frame at the current zoom, not yet rounded to an even number.
+int zoomed(int length) { return length * s_zoom / 100; }
+
+// The size of the zoomed view for a 224-line frame `frame_w` wide. The bounds and the presented
+// picture both take it from here. The width is rounded down to an even number: 398 at 125 gives
+// 497, then 496.
+void zoomed_view(int frame_w, int* w, int* h) {
+  *w = zoomed(frame_w) & ~1;
+  *h = zoomed(224);
+}
+
+// The game over test against the loaded ROM image.
+bool game_over_scene(const u8* w) {
+  u32 rom_size;
+  const u8* rom = rom_image(&rom_size);
+  return ZorvekSceneRenderer_GameOver(w, rom, rom_size);
+}
+
+// Row `y` of a picture whose pitch is in bytes.
+u32* picture_row(u32* pixels, int pitch, int y) { return (u32*)((u8*)pixels + (size_t)y * pitch); }
+const u32* picture_row(const u32* pixels, int pitch, int y) {
+  return (const u32*)((const u8*)pixels + (size_t)y * pitch);
+}
+
+// Copies a picture that already has the size of the output.
+void copy_picture(u32* dst, int dst_pitch, int w, int h, const u32* src, int src_pitch) {
+  for (int y = 0; y < h; y++)
+    std::memcpy(picture_row(dst, dst_pitch, y), picture_row(src, src_pitch, y), (size_t)w * 4);
+}
+
+// Clears the output and copies the play field into it, with the native picture's top left corner
+// at (px, py).
+void draw_play_field(u32* dst, int dst_pitch, int w, int h, const u32* src, int src_pitch, int sw, int px, int py) {
+  for (int y = 0; y < h; y++) std::memset(picture_row(dst, dst_pitch, y), 0, (size_t)w * 4);
+  // The native picture starts (sw - 256) / 2 columns into src, so this shift puts its first
+  // column at px: px 120 and sw 398 give 49. c0 and c1 then clip the copied columns to the
+  // output.
+  const int shift = px - (sw - 256) / 2;
+  const int c0 = shift < 0 ? -shift : 0, c1 = sw + shift > w ? w - shift : sw;
+  // Copies the first 190 source rows only; the rest stays cleared until
+  // ZorvekSceneRenderer_DrawHud runs over the result.
+  for (int row = 0; row < 190 && c0 < c1; row++) {
+    const int y = py + row;
+    if (y < 0 || y >= h) continue;
+    std::memcpy(picture_row(dst, dst_pitch, y) + (c0 + shift), picture_row(src, src_pitch, row) + c0,
+                (size_t)(c1 - c0) * 4);
+  }
+}
+
+// Scales the whole picture to the output without filtering.
+void scale_picture(u32* dst, int dst_pitch, int w, int h, const u32* src, int src_pitch, int sw, int sh) {
+  for (int y = 0; y < h; y++) {
+    // Takes the nearest source row at or above the scaled position: with 224 rows shown on 280,
+    // output row 5 reads row 4.
+    const u32* s = picture_row(src, src_pitch, (int)((i64)sh * y / h));
+    u32* d = picture_row(dst, dst_pitch, y);
+    for (int x = 0; x < w; x++) d[x] = s[(i64)sw * x / w];
+  }
 }
 
 }  // namespace
@@ -232,27 +295,23 @@
 int ZorvekWide_ViewExtraX(int extra) {
   if (!g_config.widescreen_enabled) return 0;
   if (s_zoom == 100) return extra;
-  return (2 * extra + 256) * s_zoom / 100 - 256;
+  return zoomed(2 * extra + 256) - 256;
 }
 
 // Counts the added rows above and below together: 125 gives 280 - 224 = 56.
-int ZorvekWide_ViewExtraY() { return g_config.widescreen_enabled ? s_zoom * 224 / 100 - 224 : 0; }
+int ZorvekWide_ViewExtraY() { return g_config.widescreen_enabled ? zoomed(224) - 224 : 0; }
 
 // Bounds are relative to the native picture's top left corner, with right and bottom exclusive.
 // Without zoom and with 71 extra columns they are -71, 0, 327 and 224; with zoom the room edges
 // can make the sides unequal.
 void ZorvekWide_ViewBounds(const u8* w, int extra, int* left, int* top, int* right, int* bottom) {
   int l = -extra, t = 0, vw = 2 * extra + 256, vh = 224;
-  if (w && g_config.widescreen_enabled && s_zoom != 100) {
-    const int g = (2 * extra + 256) * s_zoom / 100;
-    // Rounds down to an even width as ZorvekWide_PresentationGeometry does, so both agree on the
-    // view: 398 at 125 gives 497, then 496.
-    vw = g & ~1;
-    vh = s_zoom * 224 / 100;
-    const int cam_x = rd16s(w, kCamX1), cam_y = rd16s(w, kCamY1);
-    const int rw = 8 * (int)rd16(w, kRoomWidth), rh = 8 * (int)rd16(w, kRoomHeight);
-    l = place_axis(rw, vw, (g - 256) / 2, cam_x, 256) - cam_x;
-    t = place_axis(rh, vh, (vh - 224) / 2, cam_y, 224) - cam_y;
+  if (w && zoom_active()) {
+    zoomed_view(vw, &vw, &vh);
+    // The placement counts from the view's corner to the native picture; the bounds count back.
+    int px, py;
+    placement(w, vw, vh, &px, &py);
+    l = -px, t = -py;
   }
   if (left) *left = l;
   if (top) *top = t;
@@ -275,10 +334,7 @@
 void ZorvekWide_PresentationGeometry(int frame_w, int frame_h, int* out_w, int* out_h) {
   int w = frame_w, h = frame_h;
   // Only 224-line frames are enlarged; other heights keep their size.
-  if (frame_h == 224 && g_config.widescreen_enabled && s_zoom != 100) {
-    w = (frame_w * s_zoom / 100) & ~1;
-    h = s_zoom * 224 / 100;
-  }
+  if (frame_h == 224 && zoom_active()) zoomed_view(frame_w, &w, &h);
   if (out_w) *out_w = w;
   if (out_h) *out_h = h;
 }
@@ -287,14 +343,10 @@
                                     int sh) {
   zorvek_call_trace("ZorvekWide_PresentationCompose");
   const u8* wram = g_ram;
-  u32 rom_size;
-  const u8* rom = rom_image(&rom_size);
   const bool buffers = dst && src && w > 0 && h > 0 && sw > 0 && sh > 0 && dst_pitch >= 4 * w && src_pitch >= 4 * sw;
   // 1: the picture as it is.
-  if (w == sw && h == sh && !ZorvekSceneRenderer_GameOver(wram, rom, rom_size)) {
-    if (!buffers) return;
-    for (int y = 0; y < h; y++)
-      std::memcpy((u8*)dst + (size_t)y * dst_pitch, (const u8*)src + (size_t)y * src_pitch, (size_t)w * 4);
+  if (w == sw && h == sh && !game_over_scene(wram)) {
+    if (buffers) copy_picture(dst, dst_pitch, w, h, src, src_pitch);
     return;
   }
   // 2: the scene renderer's own view.
@@ -332,20 +384,7 @@
     // While loading or held, the room registers may already describe the next room, so the last
     // drawn position is kept.
     if (current && !mosaic && (loading || held)) px = s_zoom_geometry.x, py = s_zoom_geometry.y;
-    for (int y = 0; y < h; y++) std::memset((u8*)dst + (size_t)y * dst_pitch, 0, (size_t)w * 4);
-    // The native picture starts (sw - 256) / 2 columns into src, so this shift puts its first
-    // column at px: px 120 and sw 398 give 49. c0 and c1 then clip the copied columns to the
-    // output.
-    const int shift = px - (sw - 256) / 2;
-    const int c0 = shift < 0 ? -shift : 0, c1 = sw + shift > w ? w - shift : sw;
-    // Copies the first 190 source rows only; the rest stays cleared until
-    // ZorvekSceneRenderer_DrawHud runs over the result.
-    for (int row = 0; row < 190 && c0 < c1; row++) {
-      const int y = py + row;
-      if (y < 0 || y >= h) continue;
-      std::memcpy((u8*)dst + (size_t)y * dst_pitch + (size_t)(c0 + shift) * 4,
-                  (const u8*)src + (size_t)row * src_pitch + (size_t)c0 * 4, (size_t)(c1 - c0) * 4);
-    }
+    draw_play_field(dst, dst_pitch, w, h, src, src_pitch, sw, px, py);
     ZorvekSceneRenderer_DrawHud(dst, dst_pitch, w, h, gen);
     s_zoom_world_fallbacks++;
     report_zoom_placement(1, px, py, w, h);
@@ -354,14 +393,7 @@
   // 6: the scaled fallback.
   s_zoom_authored_fallbacks++;
   report_zoom_placement(0, 0, 0, w, h);
-  if (!buffers) return;
-  for (int y = 0; y < h; y++) {
-    // Takes the nearest source row at or above the scaled position: with 224 rows shown on 280,
-    // output row 5 reads row 4.
-    const u32* s = (const u32*)((const u8*)src + (size_t)((i64)sh * y / h) * src_pitch);
-    u32* d = (u32*)((u8*)dst + (size_t)y * dst_pitch);
-    for (int x = 0; x < w; x++) d[x] = s[(i64)sw * x / w];
-  }
+  if (buffers) scale_picture(dst, dst_pitch, w, h, src, src_pitch, sw, sh);
 }
 
 // Tells whether the live picture unit and room registers describe a world map that can be placed
@@ -386,11 +418,7 @@
       return false;
   }
   // Values below 192 are accepted only in a game over scene.
-  if (w[kHeroFlags] < 192) {
-    u32 rom_size;
-    const u8* rom = rom_image(&rom_size);
-    if (!ZorvekSceneRenderer_GameOver(w, rom, rom_size)) return false;
-  }
+  if (w[kHeroFlags] < 192 && !game_over_scene(w)) return false;
   if (w[kRoomKind] != 0 && !(parallax && g_ostrelvane_last_hdmaen == 0)) return false;
   // Requires mode 1 with 8x8 tiles on BG1 and BG2 and their maps at VRAM words 0x7000 and 0x7800;
   // the BG3 priority bit is ignored.
